Products written while the catalogue is being read ahead can make that read worthless. After a large import, or a commit by another connection, the read ahead still runs to its end, and the page that then asks for the products waits for a whole read, the very wait it should be spared.

The read ahead should take in what is written while it runs. It should begin again when the store cannot tell what changed, a limited number of times, even if its end then comes later. Reading written products again should take few queries when their store ids are consecutive.

The read ahead exists so that the first page needing the products finds them in memory. A `Reading` takes one `ProductosMark` when it begins, reads slices in ascending store id, and publishes the snapshot under that same mark. Nothing between the first slice and the last asks the store what was written in the meantime. So the snapshot can be finished and still count as far behind the store.

The cost shows in the next `current()`. The catalogue follows the rule in `ChangeFollower`: it reads everything again when the store reports `everything`, or when more products changed than the larger of 256 and one eighth of those kept. A read ahead that met such writes has spent all its turns, and the page still pays for a whole read at once.

Take 10000 products with store ids 1 to 10000 and the default slice of 2000. After two slices `lastLocalId` is 4000, and then an import adds 1500 products under ids 10001 to 11500. Today the remaining slices read those new products correctly, yet the snapshot is published under the starting mark. The next `current()` sees 1500 changed products, the limit for 11500 kept is 1437, and it reads all 11500 again.

That second read gains nothing, because the slices go upwards. Any product above `lastLocalId` when it is written will be read later in its new state, or not at all if it was removed. Only products at or below `lastLocalId` can be out of date in the builder. The `Reading` therefore needs to keep just those ids, and it can move its mark forward past the rest.

I put this in `Reading::follow`, a member of a struct defined in this source file, so the class declaration stays as it is. It asks `productosChangedSince` with the current mark and returns false on `everything`. With more than 256 changes it keeps the ids already read in `writtenBehind`, each once, and moves `mark`. In the import example no id is at or below 4000, so `writtenBehind` stays empty and the following `current()` has no changes to read.

With 256 changes or fewer, `follow` leaves the mark alone. That many are always read again individually under the existing rule, so splitting them would save little. It also keeps the `singleReads()` count for small writes exactly as it is now. When `follow` does split, it compares `writtenBehind` with the size the finished snapshot will have: the products already in the builder plus a count of those above `lastLocalId`. If the rule would still demand a whole read, it returns false.

The `everything` case needs a different answer, because there is no list of ids to keep. If another connection commits after two of the slices above, today's read goes on to product 10000 and the page then reads all 10000 again. Now the next `readAheadStep` replaces the `Reading` with a fresh one from `startReading` and reads its first slice in that same turn. Input is still served between slices, and the page finds current products.

Beginning again must not go on forever if another process commits steadily. `kMaxRestarts` allows three restarts per read ahead, after which `readAheadStep` stops calling `follow` and reads to the end, as it does today. I prefer that to giving up with no products, since a waiting page might probably just ask for another read ahead. The visible effect is that callbacks passed to `whenReadAheadEnds` may come later, after up to three fresh starts.

`current()` uses the same test when it takes over a running read ahead. If `follow` returns false, reading the remaining slices is pointless, so the `Ahead` is dropped. A read ahead only starts when the open store's products are not held, so the next condition leads straight to `readWhole()`. That is one whole read, as before, without first finishing a snapshot that would be thrown away.

A moved mark brings one danger: failure halfway through `finish`. If I published under the new mark and then failed to read `writtenBehind` again, the catalogue would claim to be current while holding old products. So the `Reading` also remembers `begunAt`. When ids are left to read again, `finish` publishes under `begunAt` and lets `readChanges` publish the corrected snapshot under `mark`. If that step throws, the older mark is still true of what is held, and a later `current()` asks about everything written since the start.

A handful of writes during the read ahead should not wait for the page either. After `finish`, `readAheadStep` asks once more for the changes since `*_mark` and passes them to `readChanges` if the rule permits it. This happens before `endReadAhead`, so the callbacks run with the products up to date. If it fails, the existing handler logs the error and ends the read ahead, and the snapshot already published stays valid under its own mark.

That last turn may now read many products again, up to an eighth of the catalogue, and `readChanges` issues one `get` for each of them. Imports and bulk updates tend to touch consecutive store ids, so I group those into runs and read each run with one query. If 300 products with ids 101 to 400 are repriced after the second slice, today's code needs 300 `get` calls, while the new loop needs one query with a limit of 300.

The limit needs care when products in a run were removed. For ids 101 to 103 with 102 gone, a limit of 3 above 100 returns 101, 103 and probably 104. The loop ignores any row above the highest id of the run, so 104 is not added twice. Old entries of the run are left out of the snapshot whether or not a row replaces them, so removals still work. `_singleReads` still grows by one for every changed id, including removed ones.

A test can use 400 products and a slice of 10, run one turn, and add 300 more. Once the read ahead ends, `current()` should match the store with `wholeReads()` and `singleReads()` both at 0; today the 300 changes exceed 256 and `wholeReads()` becomes 1. A second test should commit from another connection midway and expect `wholeReads()` to stay 0 after the read ahead ends. A third should change more than 256 products already read, remove one inside the run, and compare the snapshot with the store.

@@ -11,25 +11,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 // The products a slice of a read at once reads.
 constexpr int kSlice = 4000;
+// How often a read ahead begins anew because of what was written while it ran; after that it goes
+// on to its end as it is, and current() reads whole again if it must.
+constexpr int kMaxRestarts = 3;
 } // namespace
 
 // A whole read under way: what it has read so far, from where the products stood when it began.
 struct ProductCatalogue::Reading {
     // Keeps the repeated texts of the products held before, if any.
     std::unique_ptr<ProductSnapshot::Builder> productos;
+    ProductosMark begunAt; // where the products stood when it began
+    // Where they stood when it last took in what was written: since then only the products in
+    // `writtenBehind` are known to differ from what it has read.
     ProductosMark mark;
+    std::vector<int64_t> writtenBehind; // ascending, each once: read before they were written
     uint64_t storeOpening = 0;
     int64_t lastLocalId = 0;
+
+    // Takes in what was written since `mark`. False when the products would have to be read whole
+    // again even once this read is finished: it is then of no more use.
+    bool follow(const ObjectStore &store);
 };
 
 // A read ahead: a whole read a slice at a time, its pending slice on its own timer object.
 struct ProductCatalogue::Ahead {
     Reading reading;
     int slice = 0;
+    int restarts = 0; // how often it began anew (see kMaxRestarts)
     QObject timers; // its pending slice goes with it
 };
 
@@ -45,6 +58,25 @@
 }
 
 ProductCatalogue::~ProductCatalogue() = default;
+
+bool ProductCatalogue::Reading::follow(const ObjectStore &store)
+{
+    const ProductosChanges changes = store.productosChangedSince(mark);
+    if (changes.everything)
+        return false;
+    if (changes.localIds.size() <= ChangeFollower::kAlwaysSingly)
+        return true; // few enough to be read again at the end, wherever they lie
+    // The products above the last one read are still to come: the next slices read them as they
+    // are now. Only those already read have to be read again.
+    std::copy_if(changes.localIds.begin(), changes.localIds.end(), std::back_inserter(writtenBehind),
+                 [this](int64_t localId) { return localId <= lastLocalId; });
+    std::sort(writtenBehind.begin(), writtenBehind.end());
+    writtenBehind.erase(std::unique(writtenBehind.begin(), writtenBehind.end()), writtenBehind.end());
+    mark = changes.mark;
+    // Measured against the products it will hold once it is finished.
+    const int64_t toCome = store.productos().query().localIdAbove(lastLocalId).count();
+    return !ChangeFollower::readsWhole(false, writtenBehind.size(), productos->size() + size_t(toCome));
+}
 
 ProductCatalogue::Productos ProductCatalogue::current()
 {
@@ -52,7 +84,8 @@
     if (_ahead) {
         const std::unique_ptr<Ahead> ahead = std::move(_ahead);
         endReadAhead(Qt::QueuedConnection); // not inside this call's caller
-        if (ahead->reading.storeOpening == _database.storeOpenings())
+        // One that can no longer follow the store is dropped: its rest would be read for nothing.
+        if (ahead->reading.storeOpening == _database.storeOpenings() && ahead->reading.follow(store))
             finish(ahead->reading, kSlice);
     }
     if (!_productos || _storeOpening != _database.storeOpenings()) {
@@ -92,12 +125,24 @@
             endReadAhead(Qt::DirectConnection);
             return;
         }
+        if (_ahead->restarts < kMaxRestarts && !_ahead->reading.follow(_database.store())) {
+            // What it has read would be read again by current(): better anew here, between the
+            // user's input, from where the products stand now.
+            _ahead->reading = startReading();
+            ++_ahead->restarts;
+        }
         if (readSlice(_ahead->reading, _ahead->slice)) {
             QTimer::singleShot(0, &_ahead->timers, [this] { readAheadStep(); });
             return;
         }
         const std::unique_ptr<Ahead> done = std::move(_ahead);
         finish(done->reading, 0);
+        // The few written meanwhile are read again here too, so that whoever waits for the end
+        // finds the products as they are now.
+        const ProductosChanges changes = _database.store().productosChangedSince(*_mark);
+        if (!changes.localIds.empty() &&
+            !ChangeFollower::readsWhole(changes.everything, changes.localIds.size(), _productos->size()))
+            readChanges(changes.localIds, changes.mark);
         endReadAhead(Qt::DirectConnection);
     } catch (const std::exception &e) {
         Log::line(QStringLiteral("Error al leer los productos por adelantado: ") + errorText(e));
@@ -124,7 +169,8 @@
 ProductCatalogue::Reading ProductCatalogue::startReading() const
 {
     Reading reading;
-    reading.mark = _database.store().productosMark();
+    reading.begunAt = _database.store().productosMark();
+    reading.mark = reading.begunAt;
     reading.storeOpening = _database.storeOpenings();
     reading.productos = std::make_unique<ProductSnapshot::Builder>(_productos);
     reading.productos->reserve(size_t(std::max<int64_t>(_database.store().productos().count(), 0)));
@@ -154,7 +200,14 @@
         while (readSlice(reading, slice)) {
         }
     _storeOpening = reading.storeOpening;
-    publish(reading.productos->finish(), reading.mark);
+    if (reading.writtenBehind.empty()) {
+        publish(reading.productos->finish(), reading.mark);
+        return;
+    }
+    // Until the products written behind it are read again, only the mark of its beginning is true
+    // of what it read: should reading them fail, current() still learns of every one.
+    publish(reading.productos->finish(), reading.begunAt);
+    readChanges(reading.writtenBehind, reading.mark);
 }
 
 void ProductCatalogue::readWhole()
@@ -175,14 +228,27 @@
     ProductSnapshot::Builder next(_productos);
     next.reserve(last.size() + changed.size());
     size_t taken = 0;
-    for (const int64_t localId : changed) {
-        const size_t at = std::max(taken, last.lowerBound(localId));
-        next.addFrom(taken, at);
-        taken = at < last.size() && last.localId(at) == localId ? at + 1 : at; // the old one is left out
-        std::optional<Producto> stored = productos.get(localId);
-        ++_singleReads;
-        if (stored)
-            next.add(*stored);
+    for (size_t first = 0; first < changed.size();) {
+        // A run of consecutive store ids, [first, end) of `changed`, is read with one query.
+        size_t end = first + 1;
+        while (end < changed.size() && changed[end] - 1 == changed[end - 1])
+            ++end;
+        const int64_t lowest = changed[first];
+        const int64_t highest = changed[end - 1];
+        const size_t from = std::max(taken, last.lowerBound(lowest));
+        next.addFrom(taken, from);
+        const size_t to = std::max(from, last.lowerBound(highest));
+        taken = to < last.size() && last.localId(to) == highest ? to + 1 : to; // the old ones are left out
+        // Where products of the run were removed, the limit lets in rows above it: not its own.
+        productos.query()
+            .localIdAbove(lowest - 1)
+            .limit(int64_t(end - first))
+            .forEachRow([&](const ProductoRow &row) {
+                if (*row.record.localId <= highest)
+                    next.add(row);
+            });
+        _singleReads += int64_t(end - first);
+        first = end;
     }
     next.addFrom(taken, last.size());
     publish(next.finish(), mark);
